A capability can grant the whole default set of an area, or a combined set, but it cannot grant such a set minus one or two operations. The only way today is to list the wanted operations one by one, and that list falls behind when the set grows. Let a grant written as an object carry an optional "except" list, using the same kinds of names as grants. It should combine with "scope" and narrow only its own grant. An exception outside the grant, or exceptions that leave nothing of it, should fail the load.

The table is built by expanding each grant into single operations and filing a record under each of them. A grant can name one operation, an area's default set or a combined set. What is missing is anything between a whole set and a single name: a window that should have all of the window defaults but not the closing of windows has no short way to say so.

The workaround is to write out the wanted operations as separate grants. That works, but it copies the contents of the default set into the capability. When the set later gains an operation, the copy does not gain it, and nothing in the load points this out. Saying what is left out, rather than what is kept, states the actual intent and follows the set as it grows.

The object form of a grant is the natural place for this. It already carries "grant" and an optional "scope", so an optional "except" beside them fits the existing shape, and plain string grants stay as they are. I read the list with `string_list`, the same helper that reads "windows", so a value that is not a list, or that holds something other than strings, fails the load with a text that starts with "except".

I considered putting the exceptions on the capability, next to "windows". A capability can hold several grants, though, and an exception there would have to be judged against all of them together. It would also become unclear what an error should name. Tied to one grant, an exception has exactly one list of operations to be checked against, and the error can name that grant.

For the wording of an exception I reuse `expand`. An exception can then be a single operation such as "window:close", an area's default set such as "window:default", or a combined set, just like a grant. Taking a whole area out of a combined set therefore needs one entry. The alternative is matching exceptions as globs through `glob_match`, but grants do not use patterns for operations, and a second vocabulary for the same names would be harder to explain.

Take a default set for "window" that holds "show", "hide" and "close", and a grant object whose "grant" is "window:default" and whose "except" is ["window:close"]. Under the present lines the object branch takes the name and looks for "scope", so "except" has no effect, and `operations` is window:show, window:hide and window:close. Under the new lines `excepted` is window:close, `leave_out` returns window:show and window:hide, and records are filed under those two. Since the checks start from the records that fit the operation, window:close is refused unless another grant covers it.

That last condition is deliberate. Records of several capabilities add up under an operation, and an exception does not change this. It shortens the list of its own grant before the records are filed, and it leaves no trace in the table that could cancel someone else's grant. I say so in the comment above the loop, because a reader who knows the "deny" side of a scope might expect an exception to override other grants too.

A misspelt exception needs attention. With "except" set to ["window:colse"], ignoring the unmatched name would quietly keep window:close granted, which is the opposite of what the author wrote. `leave_out` therefore checks every excepted operation against the grant's own operations and fails with "permission table: window:colse is not part of grant window:default". This suits a loader whose first malformed part ends the load. The check runs against the full list, not the shrinking one, so naming the same operation twice is harmless.

Exceptions that remove everything also fail. A grant of "window:show" that excepts "window:show" files no record, so it is either a mistake or a line that can be deleted, and the message says that nothing is left of the grant. I only call `leave_out` when there is something to take out. An empty "except" list therefore behaves like an absent one, and a default set that happens to be empty still loads as it does now.

The order of the remaining operations is kept, and repeated ones are all removed if they are excepted. This matters for a combined set that lists an area twice, because dropping just one copy would leave the operation granted. Two `std::set` objects do the lookups, and `<set>` is already included. The scope logic needs no change: the scope index is attached to whatever operations remain, so a grant may use "except" and "scope" together.

Callers need no change. The bridge calls `check`, the desktop code calls `check_url`, and both keep their signatures, as does `from_json`. Whatever prepares the configuration document probably passes grant objects through unchanged, but that still has to be checked, since a strict validation step earlier on could reject the new key.

Tests should pin down the example above: with window:close excepted, show and hide succeed and close is refused for the same label. A second capability that grants window:close to that label should make it succeed again. One case should except a whole area from a combined set, and one should use "except" together with "scope". The failing loads are a misspelt operation, an "except" that is a string instead of a list, and a grant whose only operation is excepted. An empty list should give the same operations as no list.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window's page may run an operation and, where an address is involved, whether
- * that address is in scope. PermissionTable::from_json() expands each grant into single operations
- * and files a record under each, holding window patterns and perhaps the index of a URL scope.
+ * that address is in scope. PermissionTable::from_json() expands each grant into single operations,
+ * leaves out those the grant excepts and files a record under each of the rest, holding window
+ * patterns and perhaps the index of a URL scope.
  * Both checks start from kept(), which picks the records that fit the operation, window and page;
  * finding none means refusal. check_url() then tests the address against the scopes of those
  * records, comparing scheme, host and port for equality and only the rest by glob.
@@ -79,6 +80,27 @@
   if (scheme == "https") return 443;
   if (scheme == "http") return 80;
   return -1;
+}
+
+// Takes the excepted operations out of those a grant expands to and keeps the order of the rest;
+// `grant` names the grant in the error text.
+Result<std::vector<std::string>> leave_out(const std::vector<std::string>& operations,
+                                           const std::vector<std::string>& excepted, const std::string& grant) {
+  const std::set<std::string> covered(operations.begin(), operations.end());
+  const std::set<std::string> dropped(excepted.begin(), excepted.end());
+  // An exception outside the grant is most likely a misspelt name. Skipping it would leave the
+  // operation that was meant granted.
+  for (const std::string& operation : excepted) {
+    if (!covered.contains(operation))
+      return fail("permission table: " + operation + " is not part of grant " + grant);
+  }
+  std::vector<std::string> out;
+  // An operation may occur more than once, when a combined set lists an area twice; every copy
+  // goes.
+  for (const std::string& operation : operations)
+    if (!dropped.contains(operation)) out.push_back(operation);
+  if (out.empty()) return fail("permission table: the exceptions leave nothing of grant " + grant);
+  return out;
 }
 
 // The first item that is not a string fails the whole list; `what` names the list in the error
@@ -150,6 +172,12 @@
 
 // Builds the whole table or fails: the first malformed part ends the load, and no partly filled
 // table is returned.
+//
+// A grant is a plain name, or an object when it carries exceptions or a scope:
+//   {"grant": "window:default", "except": ["window:close"]}
+// "except" lists names of the same kinds as "grant" takes, and everything they stand for must be
+// part of the grant. It can be combined with "scope", which then holds for the remaining
+// operations.
 Result<PermissionTable> PermissionTable::from_json(const Json& document) {
   if (!document.is_object()) return fail("permission table: expected an object");
   // Absent sections count as empty, so a document without capabilities gives a table that refuses
@@ -161,7 +189,8 @@
     return fail("permission table: malformed sections");
 
   PermissionTable table;
-  // Grants name operations, an area's default set or a combined set.
+  // Grants name operations, an area's default set or a combined set. The exceptions of a grant use
+  // the same names and are expanded here as well.
   auto expand = [&](const std::string& grant) -> Result<std::vector<std::string>> {
     std::vector<std::string> operations;
     // Default sets list bare names, so the area is put in front: area "window" with "show" becomes
@@ -205,10 +234,16 @@
       // Stays empty for a grant without a scope. Such a grant satisfies check(), but by itself
       // never lets an address through check_url().
       std::optional<int> scope;
+      // The names to leave out, as written. Stays empty for a plain name and for an object without
+      // "except".
+      std::vector<std::string> exceptions;
       if (grant.is_string()) {
         name = grant.get<std::string>();
       } else if (grant.is_object() && grant.contains("grant") && grant.at("grant").is_string()) {
         name = grant.at("grant").get<std::string>();
+        if (grant.contains("except")) {
+          exceptions = QV_TRY(string_list(grant.at("except"), "except"));
+        }
         if (grant.contains("scope")) {
           const Json& s = grant.at("scope");
           UrlScope url_scope;
@@ -231,8 +266,18 @@
         return fail("permission table: malformed grant");
       }
       auto operations = QV_TRY(expand(name));
+      std::vector<std::string> excepted;
+      for (const std::string& exception : exceptions) {
+        auto expanded = QV_TRY(expand(exception));
+        excepted.insert(excepted.end(), expanded.begin(), expanded.end());
+      }
+      // Without exceptions the operations stay as expanded, even if a default set is empty.
+      if (!excepted.empty()) {
+        operations = QV_TRY(leave_out(operations, excepted, name));
+      }
       // Several capabilities may grant the same operation; their records add up under it and none
-      // replaces another.
+      // replaces another. An exception therefore narrows its own grant only: the operation stays
+      // open to a window that another grant gives it to.
       for (const std::string& operation : operations)
         table.entries_[operation].push_back(GrantRecord{windows, true, scope});
     }
